The shape of a property record is worked out in several places that have to agree by hand. The number of extra value slots per kind has its own table, although each kind's directory row already holds one width per slot. The store trace also works out again where the entries and extra values end, and an oversized item is joined in full before it is refused. Please have slot counts come from the directory rows, and have the record and its trace share one description of where the pieces stand. Record bytes, trace operations and error texts must stay as they are.

The number of extra values a record of some kind carries comes from `kSlots`, a table of twelve numbers. Right below it, `KindLayout` holds a vector of widths, and the comment on `layouts()` says that `property_directory` copies those widths into each directory entry. So the slot count of a kind exists twice: once as a number that shapes the record, and once as the length of a width list that describes the record to a reader. Nothing ties the two together. If someone gives a kind another width and forgets `kSlots`, the directory describes records that the same program does not write.

The second repetition is inside `property_record`. It joins the entries into `data`, notes `data.size()` as the offset of each slot, and appends the extras. It then copies `data` into `payload`, which is framed. When a trace is wanted, it works out the ends again: `entries_end` is `offsets[0]` if there are slots and `data.size()` otherwise, and each slot ends at the next offset or at `data.size()` if it is the last. These are two special cases for one simple fact, namely that each piece ends where the next one starts.

The size limit also comes late. The test `fields + data.size() > 0xFFFF` needs only sizes, but it runs after all the bytes have been joined. That does not make the result wrong, but it shows that measuring and writing are mixed in one step, which is why the trace has to reconstruct boundaries afterwards.

For the slot count I let `extra_slots` return the number of widths in the kind's row and drop `kSlots`. `check_kind` still runs first, so a kind above 11 gets the same `ProgramError` as before. The alternative is to keep both tables and assert that they agree, but the rows hold vectors inside a function-local static, so that would be a check at run time for something that need not be stated twice. The width counts of the twelve rows have to be compared once with the old numbers 0, 0, 2, 2, 2, 2, 3, 2, 2, 2, 1, 1 before the old table goes.

For the record I add a `RecordLayout` that is measured before any bytes are copied. It holds the slot count, the size of the fixed fields, and `bounds`: the start of the entries, the start of each slot, and finally the end of the data. Piece `i` therefore runs from `bounds[i]` to `bounds[i + 1]` in every case, with or without slots, and the two conditionals in the trace code disappear. Slot `k` is piece `k + 1`, so its offset in the record header is `bounds[k + 1]`.

The function `lay_out` fills this in and takes over the checks in their present order: the kind, then an item without entries, then more than 65536 entries, then the 64 KiB limit. Order matters here, because an item that breaks two rules must still produce the message it produces today. The limit is now tested against measured sizes, so an item that is too long is refused before its entries are joined.

Measuring separately from writing has a cost: `padded_size` and `append_padded` must agree on the padding. I put them next to each other for that reason. `append_padded` pads according to the size of the whole buffer it appends to, while `padded_size` rounds up the sum of the parts. The two match as long as the buffer has an even size beforehand, which is true at every call.

That evenness needs a moment's thought, because I now append straight to `payload` instead of to a separate `data` buffer. The payload already holds the fixed fields at that point, and they take `6 + 2 * slots` bytes, which is always even. The entries therefore start on an even size, are padded to an even size, and each extra value does the same. This also saves one copy of the data, since the joined bytes no longer move from one buffer to another.

Take an item of kind 6 with one entry of 3 bytes and extras of 2 bytes, nothing, and 1 byte. Today `data` grows to 4, then 6, stays at 6, and ends at 8, so `offsets` is 4, 6, 6. The new `bounds` is 0, 4, 6, 6, 8, and the header gets the same 4, 6, 6. The fixed fields take 12 bytes, the payload 20 and the framed record 24 in both versions.

The trace of that item should also come out the same. Today it writes 12 bytes at 4, 4 bytes at 16, 2 bytes at 20, skips the empty slot, and writes 2 bytes at 22. The new code takes `at_data` as 4 plus the fixed fields, which is 16, and adds the bounds to it, which gives the same places and lengths. I cut the pieces from the framed `out.bytes` rather than from the payload, so one pair of positions serves both as the source range and as the write offset. There is then no separate arithmetic that could shift one against the other.

One detail must not get lost when the entries and the slots go through the same loop. Today an empty extra value gets no write operation, but the entries are always written, even when every entry is an empty byte string. A uniform rule of skipping empty pieces would drop that write and change the trace. The loop therefore skips an empty piece only when its index is above 0.

The other quiet cases stay as well. A slot for which the item has no extras measures as 0 bytes and so shares its offset with what follows. Extras beyond the kind's slot count are still ignored, both in `lay_out`, whose loop stops at the slot count, and in the writing loop, which stops at whichever of the two counts is smaller. I do not turn surplus extras into an error, because that would be a new rule for callers.

The size limit deserves its own example. For a kind without slots the fixed fields take 6 bytes. A single entry of 65528 bytes gives a payload of 65534 and passes; an entry of 65529 bytes is padded to 65530, which gives 65536 and is refused. The old test saw the padded `data.size()`, and `padded_size` includes the padding too, so the border does not move. A measurement that forgot the padding would accept the second item by mistake.

The builder asks for a trace only when it has a store, and it uses the framed bytes in either case, so nothing outside needs to change. A test should pin down the slot count of all twelve kinds, the bytes and trace of the kind 6 example with its empty middle slot, an item whose entries are all empty with a trace requested, and the two entries on either side of the size limit. Replaying the trace in a store and comparing the created record with `bytes` covers the rest, since that is what the trace exists for.

@@ -1,6 +1,6 @@
 /*
  * Builds property records and the property directory. property_record lays out an item's entries,
- * then one extra value per slot of its kind from kSlots, each start even. It writes a header of
+ * then one extra value per slot of its kind from layouts(), each start even. It writes a header of
  * big-endian offsets to them, frames it as kKindProperty, and on request adds a slot-0 store trace
  * writing the same bytes piece by piece. order_properties fixes the order the items are written
  * in, and property_directory describes each kind's group of records with that kind's row from
@@ -18,9 +18,6 @@
 
 namespace {
 
-// Extra value slots per property kind, indexed by kind 0 to 11.
-constexpr std::array<std::uint8_t, 12> kSlots = {0, 0, 2, 2, 2, 2, 3, 2, 2, 2, 1, 1};
-
 struct KindLayout {
     std::uint8_t w;
     std::uint8_t s;
@@ -28,7 +25,7 @@
 };
 
 // One row per kind; property_directory copies w, s and the widths into each directory entry in the
-// order it shows.
+// order it shows. A record of the kind has one extra value slot per width.
 const std::array<KindLayout, 12>& layouts() {
     static const std::array<KindLayout, 12> table = {{
         {8, 2, {}},
@@ -56,65 +53,88 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// The padding follows all parts together, so every slot offset taken from data.size() is even.
+// The padding follows all parts together, so data of even size stays even.
 void append_padded(Bytes& data, std::span<const Bytes> parts) {
     for (const Bytes& p : parts) data.insert(data.end(), p.begin(), p.end());
     if (data.size() % 2 != 0) data.push_back(0);
+}
+
+// How many bytes append_padded adds for these parts to data of even size.
+std::size_t padded_size(std::span<const Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
+    return size + size % 2;
+}
+
+// Where the pieces of one record stand, measured before any of them is copied. Piece 0 is the
+// entries, piece k + 1 the extra value of slot k; piece i takes the data from bounds[i] up to
+// bounds[i + 1], counted from the end of the fixed fields.
+struct RecordLayout {
+    std::size_t slots = 0;
+    std::size_t fields = 0;  // bytes of the fixed fields
+    std::vector<std::size_t> bounds;
+};
+
+RecordLayout lay_out(const PropertyItem& item) {
+    RecordLayout layout;
+    layout.slots = extra_slots(item.kind);
+    if (item.entries.empty()) throw store::ProgramError("a property item without entries");
+    // The entry count is stored minus one in 16 bits, so 0x10000 entries give 0xFFFF.
+    if (item.entries.size() > 0x10000) throw store::ProgramError("a property item of more than 65536 entries");
+
+    // Fixed fields: 06, kind, two zeros, the last entry index and one 16-bit offset per slot; kind
+    // 6 with three slots gives 12, and its data starts at record offset 16.
+    layout.fields = 6 + 2 * layout.slots;
+    layout.bounds = {0, padded_size(item.entries)};
+    // A slot without extras gets the same offset as the next one, an empty value; extras past the
+    // kind's slot count are ignored.
+    for (std::size_t k = 0; k < layout.slots; ++k) {
+        const std::size_t size = k < item.extras.size() ? padded_size(item.extras[k]) : 0;
+        layout.bounds.push_back(layout.bounds.back() + size);
+    }
+    if (layout.fields + layout.bounds.back() > 0xFFFF) throw store::ProgramError("a property record past 64 KiB");
+    return layout;
 }
 
 }  // namespace
 
 std::size_t extra_slots(std::uint8_t kind) {
     check_kind(kind);
-    return kSlots[kind];
+    return layouts()[kind].widths.size();
 }
 
 PropertyRecord property_record(const PropertyItem& item, bool with_trace) {
-    const std::size_t slots = extra_slots(item.kind);
-    if (item.entries.empty()) throw store::ProgramError("a property item without entries");
-    // The entry count is stored minus one in 16 bits, so 0x10000 entries give 0xFFFF.
-    if (item.entries.size() > 0x10000) throw store::ProgramError("a property item of more than 65536 entries");
-
-    Bytes data;
-    append_padded(data, item.entries);
-    std::vector<std::size_t> offsets;
-    // A slot without extras gets the same offset as the next one, an empty value; extras past the
-    // kind's slot count are ignored.
-    for (std::size_t k = 0; k < slots; ++k) {
-        offsets.push_back(data.size());
-        if (k < item.extras.size()) append_padded(data, item.extras[k]);
-    }
-    // Fixed fields: 06, kind, two zeros, the last entry index and one 16-bit offset per slot; kind
-    // 6 with three slots gives 12, and its data starts at record offset 16.
-    const std::size_t fields = 6 + 2 * slots;
-    if (fields + data.size() > 0xFFFF) throw store::ProgramError("a property record past 64 KiB");
+    const RecordLayout layout = lay_out(item);
+    const std::vector<std::size_t>& bounds = layout.bounds;
 
     Bytes payload{0x06, item.kind, 0x00, 0x00};
     append_u16(payload, item.entries.size() - 1);
-    for (std::size_t o : offsets) append_u16(payload, o);
-    payload.insert(payload.end(), data.begin(), data.end());
+    for (std::size_t k = 0; k < layout.slots; ++k) append_u16(payload, bounds[k + 1]);
+    // The fixed fields take an even number of bytes, so the padding falls where lay_out measured it.
+    append_padded(payload, item.entries);
+    for (std::size_t k = 0; k < layout.slots && k < item.extras.size(); ++k) append_padded(payload, item.extras[k]);
 
     PropertyRecord out;
     out.bytes = deflate::frame_record(kKindProperty, payload);
     if (with_trace) {
         using store::TraceOp;
         const auto length = static_cast<std::uint32_t>(out.bytes.size());
-        const auto at_data = static_cast<std::uint32_t>(4 + fields);
+        const std::size_t at_data = 4 + layout.fields;
         store::StoreTrace& t = out.trace;
         t.push_back(TraceOp::create_open(length, 0));
         t.push_back(TraceOp::zero(0, 4, 0));
-        const auto slice = [](const Bytes& b, std::size_t from, std::size_t to) {
-            return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+        // Writes the framed record's bytes from `from` up to `to` at the place they have in it.
+        const auto write = [&](std::size_t from, std::size_t to) {
+            const auto begin = out.bytes.begin();
+            Bytes piece(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+            t.push_back(TraceOp::write(static_cast<std::uint32_t>(from), std::move(piece), 0));
         };
-        t.push_back(TraceOp::write(4, slice(payload, 0, fields), 0));
+        write(4, at_data);
         // The entries, then each extra value at its own offset.
-        const std::size_t entries_end = slots > 0 ? offsets[0] : data.size();
-        t.push_back(TraceOp::write(at_data, slice(data, 0, entries_end), 0));
-        for (std::size_t k = 0; k < slots; ++k) {
-            const std::size_t end = k + 1 < slots ? offsets[k + 1] : data.size();
-            // An empty extra value gets no write operation.
-            if (end == offsets[k]) continue;
-            t.push_back(TraceOp::write(at_data + static_cast<std::uint32_t>(offsets[k]), slice(data, offsets[k], end), 0));
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            // An empty extra value gets no write operation; the entries always get theirs.
+            if (i > 0 && bounds[i + 1] == bounds[i]) continue;
+            write(at_data + bounds[i], at_data + bounds[i + 1]);
         }
         t.push_back(TraceOp::seal(length, kKindProperty, 0));
         t.push_back(TraceOp::close(0));
